Buffer growth does work it does not need, and it sits under most vector routines. When a buffer already covers the requested size, the call still runs the overflow checks before it finds that out. When dsp_realloc must grow an owned buffer on the built-in heap and the old shape was empty, the whole old block may still be copied, although none of its values is valid. Both cases should be cheaper. Return values, the resulting allocated count and installed heap hooks should behave as before. Values left over from an empty old shape need not survive.

Both growth functions open with the same three steps. checkedRequired computes the number of doubles, compares it with INT32_MAX, and compares it again with SIZE_MAX / sizeof(double). Only then does alreadyFits compare the result with v->allocated. Since buffers never shrink, a record that is reused for vectors of similar size probably takes the "already fits" exit almost every time, so that exit is the hot one and it should come first.

The order can be reversed safely because v->allocated is itself an int32_t. If allocated is at least the required count, that count cannot exceed INT32_MAX, so the first range check says nothing new. The size_t check can differ only on a 32-bit target, and only for a record that claims more than 536870911 doubles. That would be a buffer of 4 GiB or more, which cannot exist there. I therefore take the raw count from requiredDoubles, test the fit, and ask whether the size can be described only when growth is really needed.

This also simplifies alreadyFits. Today it must guard against the -1 that checkedRequired returns for an oversized request, hence the required > 0 condition. requiredDoubles returns 0 for non-positive points and a positive count otherwise, so the guard can go. The test for an empty shape has to stay, because a lent record may carry a negative allocated, and such a record with no points must still return 0 without allocating. I put the capacity comparison first because it is the usual answer.

The second cost is in growKeeping. Without a realloc hook it always calls std::realloc on v->data. realloc knows only the size of the block, not how many of its doubles are valid, so whenever it has to move the block it copies all of it. When oldPoints is 0 there is nothing to keep, and that copy is pure waste. This probably happens when a record is emptied by setting points to 0 and is then extended past its old capacity. growDiscarding already has the right behaviour for the built-in heap: free the owned block, then malloc the new one. I move those two statements into a helper that both functions use.

I considered going further and also replacing realloc when only a small part of the block is valid, with a fresh malloc and a memcpy of that part. I decide against it. It needs a threshold, it holds both blocks at once, and it can fail where realloc would have extended the block in place. With no valid contents none of that applies, because the old block is released before the new one is requested.

The hooks need care. An installed realloc hook must still be called even when the old shape is empty, since the three hooks are independent slots and a buffer from a custom heap must not reach std::free. The new branch therefore comes after the test of gReallocHook. A lent buffer is safe too, because the helper frees only when allocated is positive.

Take an owned real vector with allocated 128 and points 100. Today the count 100 passes two range checks before it is compared with 128; afterwards the comparison with 128 comes first and the function returns 0 at once. Now take allocated 1000, points 4000 and a call with old_points 0. Today realloc may copy 8000 bytes of dead values into the new block. Afterwards the 1000 doubles are freed and 32000 bytes are allocated with no copy. Either way the call returns 0 on success.

A test should pin down that growth from an empty old shape gives a writable buffer and that growth from a non-empty one keeps its values. It should also check that an installed realloc hook is still called when old_points is 0, and that 1500000000 complex points still give -1 with data null. The one visible difference is that doubles from before an empty old shape may no longer appear in the grown buffer. The header already says that the old shape tells how many doubles are valid, but it is worth checking that no internal caller passes 0 while relying on the old values.

@@ -13,13 +13,18 @@
 dsp_realloc_hook gReallocHook = nullptr;
 dsp_free_hook gFreeHook = nullptr;
 
-// The required size as an int32 count of doubles, or -1 when it does not
-// fit the signed 32-bit `allocated` or its byte count does not fit size_t.
-int64_t checkedRequired(int32_t points, int32_t complexFlag) {
-    int64_t doubles = requiredDoubles(points, complexFlag);
-    if (doubles > INT32_MAX) return -1;
-    if (uint64_t(doubles) > SIZE_MAX / sizeof(double)) return -1;
-    return doubles;
+// Whether a required size can be allocated at all: it must fit the signed
+// 32-bit `allocated`, and its byte count must fit size_t.
+bool canDescribe(int64_t doubles) {
+    return doubles <= INT32_MAX && uint64_t(doubles) <= SIZE_MAX / sizeof(double);
+}
+
+// Growth on the built-in heap without the old contents. An owned block is
+// released first, so nothing is copied and the two blocks never coexist; a
+// lent buffer is left to the caller. data is null on heap exhaustion.
+void replaceBuffer(dsp_object *v, int64_t required) {
+    if (v->allocated > 0) std::free(v->data);
+    v->data = static_cast<double *>(std::malloc(size_t(required) * sizeof(double)));
 }
 
 void failGrowth(dsp_object *v) {
@@ -42,14 +47,16 @@
 
 // An empty shape needs no buffer, whatever `allocated` says (a lent record
 // may carry a negative count; allocating zero bytes for it would leak).
-static bool alreadyFits(const dsp_object *v, int64_t required) {
-    return required == 0 || (required > 0 && v->allocated >= required);
+// This is the usual outcome of a growth call, so it is tested before
+// canDescribe: a size within the int32 `allocated` needs no range check.
+static inline bool alreadyFits(const dsp_object *v, int64_t required) {
+    return v->allocated >= required || required == 0;
 }
 
 int growDiscarding(dsp_object *v) {
-    int64_t required = checkedRequired(v->points, v->complex);
+    const int64_t required = requiredDoubles(v);
     if (alreadyFits(v, required)) return 0;
-    if (required < 0) {
+    if (!canDescribe(required)) {
         // Too large to describe: refuse without asking any allocator.
         releaseBuffer(v);
         return -1;
@@ -57,8 +64,7 @@
     if (gAllocHook != nullptr) {
         gAllocHook(v);
     } else {
-        if (v->allocated > 0) std::free(v->data);
-        v->data = static_cast<double *>(std::malloc(size_t(required) * sizeof(double)));
+        replaceBuffer(v, required);
     }
     if (v->data == nullptr) {
         failGrowth(v);
@@ -69,9 +75,9 @@
 }
 
 int growKeeping(dsp_object *v, int oldPoints, int oldComplex) {
-    int64_t required = checkedRequired(v->points, v->complex);
+    const int64_t required = requiredDoubles(v);
     if (alreadyFits(v, required)) return 0;
-    if (required < 0) {
+    if (!canDescribe(required)) {
         releaseBuffer(v);
         return -1;
     }
@@ -83,6 +89,9 @@
     }
     if (gReallocHook != nullptr) {
         gReallocHook(v, oldPoints, oldComplex);
+    } else if (requiredDoubles(oldPoints, oldComplex) == 0) {
+        // Nothing valid to keep: realloc could still copy the whole old block.
+        replaceBuffer(v, required);
     } else {
         void *grown = std::realloc(v->data, size_t(required) * sizeof(double));
         if (grown == nullptr && v->data != nullptr) std::free(v->data); // keep nothing half-owned
